The zwcheck fuzz target never puts the backups P.TRB and P.TIB on disk deliberately, so the backup part of the project check gets almost no fuzzing. Run each input's project without backups, with one backup file alone and with both. One backup without the other must count as a problem, and every file must still be there, unchanged, after each run. Existing inputs keep their layout, but a topic that links a backup's name no longer gets a text written under it.

The target writes P.TIN and P.TRE from the first two chunks, writes the linked texts, calls zwcheck::CheckProject("P") once and then looks at the report and the files. Nothing in that sequence creates P.TRB or P.TIB on purpose. The only way either can appear is a topic record that happens to link that name, because the reserved list passed to WriteLinkedTexts holds just P.TIN and P.TRE. The header of zwcheck promises checks on the backups: both or neither, and a pair that matches. That code is therefore probably exercised only for the case where both are absent.

I want three runs per input: no backups, one of them, then both. For the bytes I copy the project's own files, P.TIN into P.TIB and P.TRE into P.TRB. The alternative is to give the backups chunks of their own, but that shifts the linked texts and changes the meaning of every saved input. Copies also give a matching pair whenever the project pair matches, which random separate chunks would rarely do. The price is that a damaged backup only appears beside a project damaged in the same way, and I accept that for now.

The run with one backup is the one where I can demand a result. The header lists "both or neither" among the things checked, so a lone P.TIB or P.TRB must give at least one problem whatever it contains. If the project is broken as well, the count is above zero anyway, so the demand holds for any input. I do not demand an exact count, nor zero problems once both are present, because the age of the backups is also told and other problems may be in the report. Which backup comes first depends on whether the input size is even, so both halves get covered without a fourth run.

The report and file checks are now needed three times, so they move into one helper, CheckedProblems, which returns the problem count. It takes a single list of names and bytes: the linked texts, the two project files, and each backup as it is written. The rule that the problem count and the "Problem: " lines agree then applies to every run, with its message as it is.

The reserved list has to grow by P.TIB and P.TRB. Otherwise a topic linking P.TRB would get a text there, the backup would overwrite it, and the comparison would fail although zwcheck did nothing wrong. For such an input the text goes to the next usable record instead. That is the one change in how an existing input is read.

The file comparison has a small hole that I close on the way. ReadFile gives an empty string for a missing file, so if chunk(0) is empty and the check deleted P.TIN, the present comparison would still pass. The helper asks Exists first, so that deletion ends the run. Since the list now mixes texts, project files and backups, one message covers them all: "a file of the project is gone or changed".

Take an input with one topic and no text: a two-byte P.TIN holding level 1 and a 185-byte P.TRE, each behind its two-byte length, 191 bytes in all. Today that gives one run with two project files in the folder. With the change, the first run is the same. The size is odd, so P.TRB with 185 bytes comes next and CheckProject must report a problem. Then P.TIB with two bytes joins it, and the third run must leave all four files as they are. An input of four zero bytes has an even size, so there an empty P.TIB stands alone first, and it must be reported too.

@@ -1,10 +1,13 @@
 // A random project as zwcheck meets it. Input: the chunks NAME.TIN,
 // NAME.TRE and then the linked texts, which are written under the records'
-// file names in file order. The check must leave every file as it was, and
-// the text scan must find the same in a text fed whole or in pieces.
+// file names in file order. The project is checked without backups, with one
+// file of the pair and with both, each a copy of its project file. The check
+// must leave every file as it was, and the text scan must find the same in a
+// text fed whole or in pieces.
 #include "tools/zwcheck/zwcheck.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,21 @@
          a.hiddenBytes == b.hiddenBytes;
 }
 
+// Checks the project P and returns the number of problems. The report must
+// agree with itself, and every one of files (names and bytes) must still be
+// there as it was.
+std::size_t CheckedProblems(const std::vector<std::pair<std::string, std::string>>& files) {
+  const zwcheck::Report report = zwcheck::CheckProject("P");
+  bool problemLine = false;
+  for (const std::string& line : report.lines)
+    problemLine = problemLine || line.starts_with("Problem: ");
+  fuzz::Check((report.problems > 0) == problemLine, "problems counted without a line, or not");
+  for (const auto& [name, bytes] : files)
+    fuzz::Check(fuzz::Exists(name) && fuzz::ReadFile(name) == bytes,
+                "a file of the project is gone or changed");
+  return report.problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,16 +47,21 @@
   fuzz::WriteFile("P.TRE", chunk(1));
   const std::vector<std::string_view> texts(
       chunks.begin() + std::min<std::size_t>(2, chunks.size()), chunks.end());
-  const auto written = fuzz::WriteLinkedTexts(chunk(1), texts, {"P.TIN", "P.TRE"});
+  auto files = fuzz::WriteLinkedTexts(chunk(1), texts, {"P.TIN", "P.TRE", "P.TIB", "P.TRB"});
+  files.emplace_back("P.TIN", chunk(0));
+  files.emplace_back("P.TRE", chunk(1));
+  CheckedProblems(files);
 
-  const zwcheck::Report report = zwcheck::CheckProject("P");
-  bool problemLine = false;
-  for (const std::string& line : report.lines)
-    problemLine = problemLine || line.starts_with("Problem: ");
-  fuzz::Check((report.problems > 0) == problemLine, "problems counted without a line, or not");
-  fuzz::CheckTextsUnchanged(written);
-  fuzz::Check(fuzz::ReadFile("P.TIN") == chunk(0) && fuzz::ReadFile("P.TRE") == chunk(1),
-              "the project files changed");
+  // One backup without the other is a problem, whatever it holds. The size of
+  // the input picks the one that comes first.
+  const bool levelsFirst = size % 2 == 0;
+  for (const bool levels : {levelsFirst, !levelsFirst}) {
+    files.emplace_back(levels ? "P.TIB" : "P.TRB", chunk(levels ? 0 : 1));
+    fuzz::WriteFile(files.back().first, files.back().second);
+    const std::size_t problems = CheckedProblems(files);
+    const bool alone = levels == levelsFirst;
+    fuzz::Check(!alone || problems > 0, "one backup without the other is no problem");
+  }
 
   for (std::string_view text : texts) {
     zwcheck::TextScan whole, pieces;
